The region table tells the editing pages which bytes belong to whom, but its tests hold it only against the image bounds, the area list and banks 3 and 4. A door table, a static screen or a round's enemy position table could fall outside its region and the tests would still pass. Please have the tests confirm that the tables of every door list, every full and text screen, and the enemy position table of every round lie whole within one region that belongs to exactly the pages editing that data. A failure should say which one is wrong.

The opening comment of this test file says what the region table is held against: the image, the area list, and then two whole banks byte by byte. The first test confirms that each row lies in the image and that each area's tables fit their row, and the test after it starts with banks 3 and 4. The data of doors, static screens and enemy positions lies in neither of those banks. For these three the tests ask only that their rows are non-empty and inside the image, which says nothing about whether the rows cover the data.

That matters because the region table derives several bounds from only part of the data. The door rows run from the first entry of DoorLists to the end of the last, the full screens are picked by index, and the text screens and enemy position tables are counted with literal numbers. If a list in the middle moved, or a screen were added, the row could silently stop covering it.

The lists themselves are the right thing to compare with, since they hold the offsets the editor works from. Copying the expected bounds into the test as numbers would only repeat the region table and would have to be updated along with it. Walking DoorLists, StaticScreens and Levels means a new or moved entry is checked without touching the test.

All three checks ask the same question: does one row contain a whole range, and does it belong to the right pages? I put that in one small helper, OneRowHolds, in the anonymous namespace. It requires begin >= r.first and end <= r.end, so a range that straddles two rows fails. It also compares the page mask for equality instead of testing for a shared bit, because a row that wrongly gained or lost a page should fail too. Indexing RomRegions by position, as the area check does, would tie the new tests to the order of the rows, which they do not need.

Doors are the first case. Each list has three tables with one record per door, and DoorRecordOffset takes a door number counted from 1, so asking for doorCount + 1 gives the exclusive end. The longest list starts its position table at 0x9927 with 56 doors of two bytes, so its range is 0x9927 to 0x9997. The door position row spans 0x98DE to 0x9A35 and belongs to kLevelPages, so the helper returns true. If that table were moved to 0x9A00, the range would end at 0x9A70, past the row, and the helper would return false. The present tests would not notice, because the row itself would still be a valid stretch of the image.

Static screens come in two sizes. A full screen reaches 64 attribute bytes that start 933 bytes after its map, so its range is 997 bytes long, and both the block pages and the column pages edit it. A text screen is TextScreenSize bytes and belongs to the block pages alone. The game over screen at 0x94D6 therefore ends at 0x98BB, while the last text screen runs from 0x1AE4A to 0x1AEEA, exactly the end of its row. That last range is a useful boundary case, since a row one screen short would fail there.

For enemy positions, only rounds have a table; a room stores -1 as its offset. The test has to skip rooms through isRound(), otherwise it would look for a range starting at -1 and fail for no good reason. The last round's table runs from 0x1F4B9 to 0x1F5B9, which again ends exactly where its row ends.

Failures should identify the culprit, so the screens report their caption, and the doors and enemy tables report their offset in hexadecimal, as other checks here do. The three list headers probably already arrive through RomRegions.h, but the tests name their types directly, so I include them explicitly. The opening comment also has to mention the new lists. Its remark about the last two tests stays true as long as the new ones go before the bank test.

@@ -1,18 +1,28 @@
 /*
  * Checks the table of ROM regions, which records what each stretch of the image holds and which
- * editing pages use it. The tests first hold the table against the image and the area list, then
- * against two whole banks byte by byte. The last two cover the lookup that reports another page's
- * region and the text that names a set of pages. Ends are exclusive throughout, and page sets are
- * bit masks.
+ * editing pages use it. The tests first hold the table against the image, the area list and the
+ * lists of doors, static screens and levels, then against two whole banks byte by byte. The last
+ * two cover the lookup that reports another page's region and the text that names a set of pages.
+ * Ends are exclusive throughout, and page sets are bit masks.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "rom/DoorTable.h"
+#include "rom/LevelTable.h"
 #include "rom/RomRegions.h"
 #include "rom/SpriteSheets.h"
+#include "rom/StaticScreens.h"
 
 namespace {
+
+// Whether a single row holds all of [begin, end) and belongs to exactly the pages in `pages`.
+bool OneRowHolds(int begin, int end, unsigned pages) {
+    for (const rom::RomRegion& r : rom::RomRegions)
+        if (begin >= r.first && end <= r.end && r.pages == pages) return true;
+    return false;
+}
 
 TEST(RomRegions, EachLiesInTheImageAndTheAreaTablesLieInTheirTwoRows) {
     for (const rom::RomRegion& r : rom::RomRegions) {
@@ -26,6 +36,35 @@
         // 0x4010.
         const rom::RomRegion& row = rom::RomRegions[a.blockTableOffset < 0x4010 ? 0 : 1];
         EXPECT_TRUE(a.blockTableOffset >= row.first && end <= row.end) << a.caption;
+    }
+}
+
+TEST(RomRegions, TheTablesOfEveryDoorListLieInRowsOfTheLevelPages) {
+    for (const rom::DoorList& l : rom::DoorLists) {
+        for (const int table : {l.positionTableOffset, l.destinationTableOffset, l.roomTableOffset}) {
+            // Doors count from 1, so the record after the last door starts at the table's end.
+            const int end = rom::DoorRecordOffset(table, l.doorCount + 1);
+            EXPECT_TRUE(OneRowHolds(table, end, rom::kLevelPages)) << std::hex << table;
+        }
+    }
+}
+
+// A full screen ends with 64 attribute bytes, 933 after the start of its map; the column pages
+// edit full screens only.
+TEST(RomRegions, EveryStaticScreenLiesInARowOfItsPages) {
+    for (const rom::StaticScreen& s : rom::StaticScreens) {
+        const int size = s.fullScreen ? 933 + 64 : rom::TextScreenSize;
+        unsigned pages = rom::kBlockPages;
+        if (s.fullScreen) pages |= rom::kColumnPages;
+        EXPECT_TRUE(OneRowHolds(s.tileMapOffset, s.tileMapOffset + size, pages)) << s.caption;
+    }
+}
+
+TEST(RomRegions, TheEnemyPositionsOfEveryRoundLieInARowOfTheLevelPages) {
+    for (const rom::Level& l : rom::Levels) {
+        if (!l.isRound()) continue;  // a room has no such table
+        const int end = l.enemyTableOffset + rom::EnemyPositionTableSize;
+        EXPECT_TRUE(OneRowHolds(l.enemyTableOffset, end, rom::kLevelPages)) << std::hex << l.enemyTableOffset;
     }
 }
 
